The tests for the view's arithmetic hardly go beyond the default display units. Two of the six radiance units are never converted, the hover text is checked in nanometres and the first radiance unit alone, and settings outside the unit tables are checked only for a label. An operator can choose any unit, and a hand-edited setting can hold any number. Please extend the tests so that conversion, texts, plot axes, left-out points and hover text are also pinned for the other radiance units, for ångströms and for settings outside the tables. Program behaviour and the existing checks stay as they are.

The unit settings are two table indices that the operator controls, and they reach the conversion, the texts and the plot's radiance axis. The present checks mostly use index 0. In the `DisplayUnits` test, `ConvertRadiance` is called with units 0, 1, 2 and 5, so rows 3 and 4 could hold a wrong exponent or factor without failing anything there. The hover text has a single check, with both units at 0.

Settings outside the tables are covered just as thinly. The comment says that a hand-edited setting beyond the table reads as its first row, but the two checks below it look only at `Radiance(99).label` and `Wavelength(-1).shortLabel`. Nothing there shows that a converted value or a formatted text takes the same fallback. The index most likely to slip through a bounds test, the one equal to the table's size, is not tried either.

For the conversions I want a loop over `kRadianceUnitCount` that computes the expected value from the row itself. The header states the formula as (wavelength * 1e-9)^e * k * radiance, and each row exposes `exponent` and `factor`. This does not prove that a factor in the table is physically right, so the existing literal checks for units 0, 1, 2 and 5 have to stay beside it. What the loop adds is that rows 3 and 4 go through the documented formula as well, and that a row added later is covered without further work.

I considered writing literals for rows 3 and 4, but I would have to take their factors from somewhere other than the contract, and a wrong guess would make a correct program fail. Comparing with the row avoids that. A relative tolerance of 1e-12 is appropriate, because the converted values span many orders of magnitude: 2e-7 at 500 nm stays 2e-7 in unit 0, but is about 633 in unit 2.

For indices outside the tables I choose -1, `kRadianceUnitCount` and 99. The radiance table has six rows and the wavelength table has two, so all three values are invalid for both, and one shared array can serve every such check. The wavelength table's own first invalid index is 2, which that array does not contain, so it needs a separate check. With setting 6, for example, the present lines check nothing. The new ones require 2e-7 to convert to 2e-7, 630 nm to read "630.0 nm" and the 450 nm tick to read "450".

In the plot, the radiance unit should change the radiance axis and leave the wavelength axis alone. The present check next to the `rayleigh` geometry shows only that the curve's shape differs in unit 2, so a unit that also moved points sideways would go unnoticed by it. A helper that compares the plot area, the axis ends, the step, the ticks, the plotted flags and the x position of each plotted point expresses this rule once. Both plot tests can use it in every valid unit.

Unit 1 allows a sharper check. The conversion test already establishes that 2e-7 becomes 2e-5 there, a factor of 100, and its comment says that the W rows do not scale with the wavelength. A factor of 100 is exactly two decades, so an axis from -8 to -6 must become one from -6 to -4, with the curve at the same height. I compare the heights within 1e-3 of a pixel rather than exactly, because scaling a value and taking its logarithm may round differently from using the unscaled value. For settings outside the table the arithmetic is the same as for unit 0, so there I can ask for equal screen positions.

The table of unplottable points needs the same treatment. The contract says that a point is left out when its radiance is zero, negative or not finite once converted, or when its wavelength is unusable. No valid unit can rescue any of the points in `unplottable`, and the one good point at index 5 must remain the only one plotted. So in each unit I expect a plotted count of 0 for the first table and 1 for `mixed`, with `NearestPoint` still returning 5 for 500 nm.

For the empty case I do not write exponents as literals in the loop. The contract promises that a table with no usable point gets the axes of an empty one, so I compare with the geometry of an empty table in the same unit. That pins the promise without claiming anything further about which default axis a unit uses. The helper compares x positions only where the expected geometry has a plotted point, since the screen entry of a left-out point has no promised value.

The hover text combines two settings, so swapping its last two arguments is a plausible mistake that a check with 0 and 0 cannot catch. Changing one setting at a time does catch it. The point at 630 nm with 1.234e-7 must read "6300 Å" with an unchanged radiance for units 1 and 0, and "630.0 nm" with 1.234E-05 for units 0 and 1.

One more hover case uses unit 2, whose conversion depends on the point's own wavelength. For 500 nm and 2e-7 the value is 500e-9 * 6.33186e15 * 2e-7, or 633.186, which prints as 6.332E+02. I prefer this point to the 630 nm one because the latter's converted value, about 492.2515, lies very close to a rounding boundary at three decimals, and a test should not depend on that.

No new include is needed, because `std::pow` comes with `<cmath>` and the rest is declared in headers that the tests already use. The loops carry the unit in a trace or a message, so a failure names the unit that broke. These checks describe the behaviour that the headers promise, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -27,6 +27,24 @@
 
 const QSize kPlotSize(700, 540);
 
+// Settings that are no row of either unit table.
+constexpr int kNoSuchUnits[] = {-1, displayunits::kRadianceUnitCount, 99};
+
+// The radiance unit must leave everything horizontal alone.
+void ExpectSameWavelengthAxis(const plotscale::PlotGeometry& actual,
+                              const plotscale::PlotGeometry& expected) {
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.xmin, expected.xmin);
+    EXPECT_EQ(actual.xmax, expected.xmax);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.plotted, expected.plotted);
+    ASSERT_EQ(actual.screen.size(), expected.screen.size());
+    for (std::size_t i = 0; i < expected.screen.size(); ++i) {
+        if (expected.plotted[i]) EXPECT_DOUBLE_EQ(actual.screen[i].x(), expected.screen[i].x()) << i;
+    }
+}
+
 }  // namespace
 
 TEST(DisplayUnits, ConversionsAndTexts) {
@@ -35,12 +53,26 @@
     EXPECT_DOUBLE_EQ(displayunits::ConvertRadiance(2e-7, 500.0, 1), 2e-5);
     EXPECT_NEAR(displayunits::ConvertRadiance(2e-7, 500.0, 2), 500e-9 * 6.33186e15 * 2e-7, 1e-6);
     EXPECT_NEAR(displayunits::ConvertRadiance(2e-7, 500.0, 5), 500e-9 * 6.33186e11 * 2e-7, 1e-10);
+    // Every row goes through the one formula: (wavelength in m)^e * k * radiance.
+    for (int unit = 0; unit < displayunits::kRadianceUnitCount; ++unit) {
+        const displayunits::RadianceUnit& row = displayunits::Radiance(unit);
+        const double expected = std::pow(500.0 * 1e-9, row.exponent) * row.factor * 2e-7;
+        EXPECT_NEAR(displayunits::ConvertRadiance(2e-7, 500.0, unit), expected, expected * 1e-12)
+            << row.label;
+    }
     EXPECT_EQ(displayunits::WavelengthText(630.0, 0), "630.0 nm");
     EXPECT_EQ(displayunits::WavelengthText(630.0, 1), "6300 \u00C5");
     EXPECT_EQ(displayunits::WavelengthTickText(450.0, 1), "4500");
     // A hand-edited setting beyond the table reads as its first row.
     EXPECT_STREQ(displayunits::Radiance(99).label, "W/m^2/sr/nm");
     EXPECT_STREQ(displayunits::Wavelength(-1).shortLabel, "nm");
+    EXPECT_STREQ(displayunits::Wavelength(displayunits::kWavelengthUnitCount).shortLabel, "nm");
+    for (int unit : kNoSuchUnits) {
+        SCOPED_TRACE(unit);
+        EXPECT_DOUBLE_EQ(displayunits::ConvertRadiance(2e-7, 500.0, unit), 2e-7);
+        EXPECT_EQ(displayunits::WavelengthText(630.0, unit), "630.0 nm");
+        EXPECT_EQ(displayunits::WavelengthTickText(450.0, unit), "450");
+    }
 }
 
 TEST(PlotScale, ExponentSearchInSinglePrecision) {
@@ -91,6 +123,19 @@
     // R/nm scales each point by its own wavelength, so the shape changes.
     const plotscale::PlotGeometry rayleigh = plotscale::ComputeGeometry(points, 2, kPlotSize);
     EXPECT_NE(rayleigh.screen[1].y() - rayleigh.screen[2].y(), g.screen[1].y() - g.screen[2].y());
+    for (int unit = 0; unit < displayunits::kRadianceUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        ExpectSameWavelengthAxis(plotscale::ComputeGeometry(points, unit, kPlotSize), g);
+    }
+
+    // Unit 1 is 100 times unit 0: the axis moves two decades, the curve stays.
+    const plotscale::PlotGeometry hundredfold = plotscale::ComputeGeometry(points, 1, kPlotSize);
+    EXPECT_EQ(hundredfold.lowerExponent, g.lowerExponent + 2);
+    EXPECT_EQ(hundredfold.upperExponent, g.upperExponent + 2);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(hundredfold.screen[i].y(), g.screen[i].y(), 1e-3) << i;
+    for (int unit : kNoSuchUnits)
+        EXPECT_EQ(plotscale::ComputeGeometry(points, unit, kPlotSize).screen, g.screen) << unit;
 }
 
 TEST(PlotScale, DegenerateTablesAndSizesStayFinite) {
@@ -111,6 +156,22 @@
     // A single point still gets an axis one step wide.
     EXPECT_EQ(one.xmax - one.xmin, one.step);
     EXPECT_TRUE(std::isfinite(one.screen[5].x()));
+
+    // The same points are left out whatever unit the radiances are shown in.
+    for (int unit = 0; unit < displayunits::kRadianceUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        const plotscale::PlotGeometry noData = plotscale::ComputeGeometry({}, unit, kPlotSize);
+        const plotscale::PlotGeometry noneInUnit =
+            plotscale::ComputeGeometry(unplottable, unit, kPlotSize);
+        EXPECT_EQ(noneInUnit.plottedCount, 0);
+        EXPECT_EQ(noneInUnit.lowerExponent, noData.lowerExponent);
+        EXPECT_EQ(noneInUnit.upperExponent, noData.upperExponent);
+        const plotscale::PlotGeometry oneInUnit = plotscale::ComputeGeometry(mixed, unit, kPlotSize);
+        EXPECT_EQ(oneInUnit.plottedCount, 1);
+        EXPECT_EQ(plotscale::NearestPoint(mixed, oneInUnit, 500.0), 5);
+        EXPECT_TRUE(std::isfinite(oneInUnit.screen[5].y()));
+        ExpectSameWavelengthAxis(oneInUnit, one);
+    }
 
     // Smaller than the insets, or narrower than one label: no division by 0.
     for (QSize size : {QSize(0, 0), QSize(100, 80), QSize(170, 300)}) {
@@ -162,6 +223,17 @@
 
     EXPECT_EQ(plotscale::HoverText({630.0f, 1.234e-7f}, 0, 0),
               "Wavelength: 630.0 nm\nSpectral Radiance: 1.234E-07");
+    // Each line of the text follows its own setting.
+    EXPECT_EQ(plotscale::HoverText({630.0f, 1.234e-7f}, 1, 0),
+              "Wavelength: 6300 \u00C5\nSpectral Radiance: 1.234E-07");
+    EXPECT_EQ(plotscale::HoverText({630.0f, 1.234e-7f}, 0, 1),
+              "Wavelength: 630.0 nm\nSpectral Radiance: 1.234E-05");
+    // R/nm takes the point's own wavelength: 633.186 at 500 nm.
+    EXPECT_EQ(plotscale::HoverText({500.0f, 2e-7f}, 0, 2),
+              "Wavelength: 500.0 nm\nSpectral Radiance: 6.332E+02");
+    for (int unit : kNoSuchUnits)
+        EXPECT_EQ(plotscale::HoverText({630.0f, 1.234e-7f}, unit, unit),
+                  plotscale::HoverText({630.0f, 1.234e-7f}, 0, 0)) << unit;
     // Left of the point while the box fits between the plot's edge and it.
     EXPECT_DOUBLE_EQ(plotscale::HoverTextLeft(400.0, 100.0, 90.0), 400.0 + 5.0 - 110.0);
     EXPECT_DOUBLE_EQ(plotscale::HoverTextLeft(150.0, 100.0, 90.0), 155.0);
